In the end-to-end test of the 38 values, the rule for which reading number the laboratory and the client each use for a slot is spelled out twice: once where the list of readings is built, and again inside the test loop. The loop also locks the fake measurer's mutex and sets its fields by hand. The test of places the laboratory must refuse repeats one call three times, and a failure there does not say which analogue wattmeter was tried. State each of these once, with the same values checked as today and refusal failures that name the value.

The first test marks one value at a time on the laboratory's side and checks that the client reads the marker back at that value and empty text at the others. For this it needs two descriptions of the same value. The laboratory's is a siete::Hodnota: group, index and a citanie that is 0 for everything but a wattmeter. The client's is an element id with a reading k, and k is siete::kCitanieVykon for everything but a wattmeter. Citanie holds only the client's description, so the loop has to rebuild the laboratory's one.

That rebuilding is the awkward part. citaniaKlienta already has the siete::Slot in hand and already branches on Skupina::Wattmeter, but it keeps only s.id and k. The loop then looks the slot up again with siete::slot(c.id), dereferences the result, and branches on Skupina::Wattmeter a second time to turn k into either c.k or 0. A reader has to compare two distant conditions to see that they agree. The natural fix is to let Citanie carry a siete::Hodnota named ciel, filled where the group is already known. The conditional in the loop then disappears, and so does the lookup.

Take two examples. For the voltmeter with index 3, the list today holds its id and k equal to 2, and the loop computes {Voltmeter, 3, 0}. With the new code, citaniaKlienta stores {Voltmeter, 3, 0} next to the same id and k. For the wattmeter with index 1 and its current reading, k is 4, and both versions arrive at {Wattmeter, 1, 4}. The marker text is still "m", the id, a dot and k, so the voltmeter's marker still ends in ".2" although its citanie is 0.

I could instead build the list from siete::poradieHodnot, which already yields siete::Hodnota values. I decide against it. That table describes the order of the reply, and the laboratory and the client probably both go through it, so a test that took its expectations from the same place would be weaker. The list of slots is a separate source, and the existing assertion that it gives 38 readings stays meaningful because of that.

The second weakness is the mutex. Znackovac exposes m, ciel and znacka, and the test opens a scope, locks z.m and assigns both fields. The lock matters because the test laboratory serves requests on a thread other than the test's, so zmeraj probably runs concurrently with the test body. Correct locking should not depend on the caller remembering it. I make the three members private and add one method, oznac, which takes the value and the marker and sets both under the lock. zmeraj keeps locking in the same way, and it still writes the marker through lab::hodnota into an otherwise empty lab::Hodnoty.

The inner comparison can also be simpler. It decides whether d is the marked value by comparing id and k with those of c. Both references point into the same vector, citania, so comparing their addresses asks the same question directly. The answers agree as long as no id and k pair occurs twice, which holds because each slot has its own id and the wattmeter loop steps through distinct readings. If a pair ever were duplicated, the new comparison would be stricter: the second entry would expect empty text and the test would fail, which is the right outcome.

In the second test, lab::hodnota is called under EXPECT_THROW in three separate statements that differ only in their arguments. One of them sits in a loop over w, and when it fails, the message prints the expression but not the value of w. A vector of siete::Hodnota lets one statement cover all five values: the voltmeter past the last one, the first wattmeter with reading 0, and the three analogue wattmeters. The statement can then print the group, index and reading of the value that was not refused.

This passes the reading 0 explicitly where two of the old calls left it out. That is safe, because a voltmeter index of 11 is out of range and an analogue wattmeter has no place at all, whatever the reading. The five checks run in a different order, which does not matter since each call is expected to throw. The last line, which compares h with an empty lab::Hodnoty, still runs after all of them and still catches a refused call that wrote something.

There is nothing new for a further test to pin down, because these are the tests themselves. What must hold is that the same 38 values are marked one after another, that each reply is compared against the whole list, and that the same five values are expected to throw std::out_of_range. No production code is involved, and the names I touch live in the anonymous namespace or inside the tests, so no other file depends on them.

@@ -18,22 +18,35 @@
 namespace {
 
 // A measurer that writes one marker at one slot's place and leaves every other value empty.
-struct Znackovac : lab::Merac {
-  std::mutex m;
-  siete::Hodnota ciel;
-  std::string znacka;
+class Znackovac : public lab::Merac {
+ public:
+  // From now on measurements write `znacka` at the place of `ciel`.
+  void oznac(const siete::Hodnota& ciel, const std::string& znacka) {
+    std::lock_guard<std::mutex> l(m_);
+    ciel_ = ciel;
+    znacka_ = znacka;
+  }
   lab::Hodnoty zmeraj(const std::vector<lab::Umiestnenie>&, const lab::Zelania&) override {
-    std::lock_guard<std::mutex> l(m);
+    std::lock_guard<std::mutex> l(m_);
     lab::Hodnoty h{};
-    lab::hodnota(h, ciel.skupina, ciel.index, ciel.citanie) = znacka;
+    lab::hodnota(h, ciel_.skupina, ciel_.index, ciel_.citanie) = znacka_;
     return h;
   }
+
+ private:
+  std::mutex m_;  // the laboratory measures on a thread of its own
+  siete::Hodnota ciel_;
+  std::string znacka_;
 };
 
-// Each value the client reads: an element id and, for W1..W3, which reading.
+// Each value from both ends: the place the laboratory writes (ciel) and what the client asks
+// for, an element id and, for W1..W3, which reading (k).
 struct Citanie {
+  siete::Hodnota ciel;
   int id;
   int k;
+  // A text that no other value is marked with.
+  std::string znacka() const { return "m" + std::to_string(id) + "." + std::to_string(k); }
 };
 
 std::vector<Citanie> citaniaKlienta() {
@@ -41,9 +54,10 @@
   for (const siete::Slot& s : siete::sloty()) {
     if (s.skupina == Skupina::AnalogovyWattmeter) continue;  // its reading is a picture, not a value
     if (s.skupina == Skupina::Wattmeter)
-      for (int k = siete::kCitanieCos; k <= siete::kCitaniePrud; ++k) v.push_back({s.id, k});
+      for (int k = siete::kCitanieCos; k <= siete::kCitaniePrud; ++k)
+        v.push_back({{s.skupina, s.index, k}, s.id, k});
     else
-      v.push_back({s.id, siete::kCitanieVykon});
+      v.push_back({{s.skupina, s.index, 0}, s.id, siete::kCitanieVykon});
   }
   return v;
 }
@@ -61,28 +75,28 @@
   const std::vector<Citanie> citania = citaniaKlienta();
   ASSERT_EQ(citania.size(), 38u) << "the slots' readings are the reply's values";
   for (const Citanie& c : citania) {
-    const siete::Slot& s = *siete::slot(c.id);
-    const std::string znacka = "m" + std::to_string(c.id) + "." + std::to_string(c.k);
-    {
-      std::lock_guard<std::mutex> l(z.m);
-      z.ciel = {s.skupina, s.index, s.skupina == Skupina::Wattmeter ? c.k : 0};
-      z.znacka = znacka;
-    }
+    const std::string znacka = c.znacka();
+    z.oznac(c.ciel, znacka);
     const std::string odpoved = lab.meranie("GetReal", kod);
     SCOPED_TRACE(znacka + " in " + odpoved);
     orb::MeraneHodnoty h;
     orb::rozoberRealne(QString::fromStdString(odpoved), h);
     for (const Citanie& d : citania)
-      EXPECT_EQ(h.citanie(d.id, d.k).toStdString(), d.id == c.id && d.k == c.k ? znacka : std::string())
+      EXPECT_EQ(h.citanie(d.id, d.k).toStdString(), &d == &c ? znacka : std::string())
           << "id " << d.id << " reading " << d.k;
   }
 }
 
 TEST(HodnotyNaDrote, TheLaboratoryHasNoPlaceForAPictureMeter) {
   lab::Hodnoty h{};
+  std::vector<siete::Hodnota> bezMiesta = {
+      {Skupina::Voltmeter, siete::kVoltmetrov + 1, 0},
+      {Skupina::Wattmeter, 1, 0},
+  };
   for (int w = 1; w <= siete::kAnalogovychWattmetrov; ++w)
-    EXPECT_THROW(lab::hodnota(h, Skupina::AnalogovyWattmeter, w), std::out_of_range);
-  EXPECT_THROW(lab::hodnota(h, Skupina::Voltmeter, siete::kVoltmetrov + 1), std::out_of_range);
-  EXPECT_THROW(lab::hodnota(h, Skupina::Wattmeter, 1, 0), std::out_of_range);
+    bezMiesta.push_back({Skupina::AnalogovyWattmeter, w, 0});
+  for (const siete::Hodnota& b : bezMiesta)
+    EXPECT_THROW(lab::hodnota(h, b.skupina, b.index, b.citanie), std::out_of_range)
+        << "group " << static_cast<int>(b.skupina) << " index " << b.index << " reading " << b.citanie;
   EXPECT_EQ(h, lab::Hodnoty{});
 }
